The venue display dialog lets the director serve the pages on every network or on this computer only, yet the tests never select every network. A broken choice would leave the phones in the room without pages and pass unnoticed. Cover that choice from the click to the running server, the saved settings, and a dialog opened again while the display runs and after it has stopped. Also cover switching back to this computer only, and a refused start, which must leave the settings of the last successful start as they were. Keep all the present checks.

The dialog offers two ways of listening: on this computer only, or on every network so that phones in the room can reach the pages. In ExpectRunning, the only question put to the "Listen on &every network" button by name is whether isEnabled() is the opposite of running. That tells me the choice is locked while the display runs, but not that it has any effect. The button could be wired to nothing and this check would still pass.

The place where a dialog is opened a second time on a running service is similarly narrow. After Initialise() it calls ExpectRunning(true) and compares Port()->text() with the port. It compares neither the network choice nor the seconds per screen. VenueServerSettings has exactly three fields, port, everyNetwork and secondsPerScreen, so two of them go unread at the moment when a director would look at them again.

A concrete case shows the gap. Suppose a display is started on port 50000 with everyNetwork true and 60 seconds, and the dialog opened afterwards shows 50000, this computer only, and 20 seconds. The present comparison sees "50000" on both sides and is satisfied. With a comparison of all three fields, the check of the every-network button gets false where true is expected, and the check of the seconds gets 20 where 60 is expected, so both fail.

The header of the dialog promises that the settings of a successful start are kept for the next, and that the server goes on running after the dialog has closed. So there are two distinct sources for what a new dialog shows: the running server, and the saved settings once nothing runs. Both need a case, because the dialog probably reads them along different paths. I therefore open a new dialog once while the display runs and once after Stop.

To write these cases without repeating blocks, I need a few fixture helpers. OpenDialog() destroys the old dialog, builds a new one on the same service and tournament, and asserts Initialise(). SetUp() uses it too, as does the existing reopening. The explicit reset comes first because assigning the result of make_unique directly would construct the new dialog while the old one still exists, which is not how a director closes a dialog and opens it again.

ExpectShows() compares the controls with an expected VenueServerSettings, and ExpectSettings() compares one such struct with another. The second serves both service.Running()->Settings() and LoadVenueSettings(), so it takes a short word that says which of the two differs when it fails. I compare field by field and do not add an operator==, because the struct belongs to another header and a failure should name the field.

The checks of the links and the QR code sit inside the keyboard test, after the comparison of the main address with 127.0.0.1. They depend only on MainAddress() and on heat 2 being the one played, so they hold for the other network choice too. Moving them into ExpectPagesServed() lets the every-network case use them in full: the five page links, the absence of heat 1, the image, and the accessible name and description.

One detail matters in that move. ASSERT_GT(encoded.size, 0) ends the function it stands in, which would now be the helper and not the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a code that cannot be encoded still ends the test at that point. The same applies to the assertion on Initialise() when OpenDialog() is called from a test body. In SetUp() it needs no wrapping, because the call is the last statement there and a fatal failure in SetUp() already keeps the test body from running.

The QR check is worth having for a second address. For a main address whose code has 25 modules, an image 330 pixels wide gives 330 / (25 + 8) = 10 pixels a module, and the expected image is drawn from that. A network address can be longer than 127.0.0.1 and may need a larger code, so the module size has to be derived from the actual code each time, which the formula does.

I do not expect a particular host for the every-network start. The server's header says the main address is then this computer's address on its network, and that depends on the machine running the test. Reading MainAddress() from the service and requiring the dialog to show the same keeps the case portable. For this computer only the host is fixed, so there the full text http://127.0.0.1:PORT/ can be required.

I also refrain from probing that the port is taken while the server listens on every network. PortFree() listens on the local address, and whether that collides with a listener on all addresses can differ between platforms. After Stop the port must be free in any case, so there the probe is sound, and it also prepares the next step: Start pressed in a fresh dialog with nothing typed must bring back the same three settings.

The way back needs its own case. If the kept choice is every network and the director picks this computer only, the saved value has to become false. A save that only ever wrote true would pass the first case. I place the kept settings with SaveVenueSettings(), open the dialog, check that it shows them, click the local radio button and start. With 75 seconds kept, both the server and the saved settings must then hold the same port, false and 75.

Refused starts are the remaining risk. After a successful start with 40 seconds and a Stop, I try a port held by a QTcpServer, and then port 0 with every network chosen. Each refusal shows its message box, Stop for the taken port and Exclamation for the invalid one, and the saved settings must still be those of the successful start. I use the local choice for the taken port, since the holder listens on the local address and the collision is then certain. I leave the seconds alone after Stop, because whether a change made while nothing runs is saved at once still has to be checked.

Finally, the comment at the top of the test explains what ExpectRunning is for, and it should introduce the two new comparisons as well. Everything used here is already declared by headers that the test includes: the settings struct, the load and save functions, and Qt's own classes. No production code has to change, because the cases only state what the dialog and the service already promise.

@@ -5,7 +5,9 @@
  * scratch folder before the dialog is built and restores the path after. It destroys the dialog
  * before stopping the service, which outlives any one dialog. ExpectRunning checks every control,
  * tooltip and link against whether the service runs, and the tests call it after each start or
- * stop.
+ * stop. ExpectShows compares the port, the network choice and the seconds in the controls with given
+ * settings, and ExpectPagesServed compares the links and the QR code with the running server's main
+ * address.
  */
 #include "venue/VenueDisplayDialog.h"
 
@@ -73,8 +75,7 @@
         tournamentID = AddTournament({.systemID = AddSystem()});
         AddGame(AddHeat(tournamentID, 1), 1, 2);
         AddGame(AddHeat(tournamentID, 2), 1, 0);
-        dlg = std::make_unique<CVenueDisplayDialog>(service, tournamentID);
-        ASSERT_TRUE(dlg->Initialise());
+        OpenDialog();
     }
     void TearDown() override
     {
@@ -91,6 +92,19 @@
     QAbstractButton* Button(const char* text) { return ButtonByText(dlg.get(), text); }
     QLabel* Links() { return dlg->findChild<QLabel*>("linksLabel"); }
     QLabel* Code() { return dlg->findChild<QLabel*>("qrLabel"); }
+    // The two network choices, of which one is always checked.
+    QAbstractButton* EveryNetwork() { return Button("Listen on &every network (phones and projector in the room)"); }
+    QRadioButton* ThisComputer() { return dlg->findChild<QRadioButton*>("localRadio"); }
+
+    // A new dialog on the same service and tournament. The old one goes first, as when the
+    // director closes it and opens it again.
+    void OpenDialog()
+    {
+        dlg.reset();
+        dlg = std::make_unique<CVenueDisplayDialog>(service, tournamentID);
+        ASSERT_TRUE(dlg->Initialise());
+    }
+
     // Pages count as shown only when both the QR code is visible and the links label holds real
     // links.
     bool PagesShown() { return Shown(Code()) && Links()->text().contains("href="); }
@@ -109,7 +123,7 @@
         EXPECT_EQ(Button("&Start")->isEnabled(), !running);
         EXPECT_EQ(Button("St&op")->isEnabled(), running);
         EXPECT_EQ(Port()->isEnabled(), !running);
-        EXPECT_EQ(Button("Listen on &every network (phones and projector in the room)")->isEnabled(), !running);
+        EXPECT_EQ(EveryNetwork()->isEnabled(), !running);
         EXPECT_EQ(PagesShown(), running);
         // The seconds stay editable in both states, because a change must reach a running
         // projector.
@@ -131,6 +145,48 @@
         }
     }
 
+    // The controls hold these settings.
+    void ExpectShows(const VenueServerSettings& expected)
+    {
+        EXPECT_EQ(Port()->text(), QString::number(expected.port));
+        EXPECT_EQ(EveryNetwork()->isChecked(), expected.everyNetwork);
+        EXPECT_EQ(ThisComputer()->isChecked(), !expected.everyNetwork);
+        EXPECT_EQ(Seconds()->value(), expected.secondsPerScreen);
+    }
+
+    // The settings are the expected ones; whose says in a failure where they came from.
+    void ExpectSettings(const char* whose, const VenueServerSettings& settings, const VenueServerSettings& expected)
+    {
+        EXPECT_EQ(settings.port, expected.port) << whose;
+        EXPECT_EQ(settings.everyNetwork, expected.everyNetwork) << whose;
+        EXPECT_EQ(settings.secondsPerScreen, expected.secondsPerScreen) << whose;
+    }
+
+    // The links and the QR code lead to the running server's main address.
+    void ExpectPagesServed()
+    {
+        ASSERT_NE(service.Running(), nullptr);
+        const QString main = service.Running()->MainAddress();
+        for (const char* page : {"", "standings", "display", "heat/2", "heat/2/players"})
+            EXPECT_TRUE(Links()->text().contains(QString("href=\"%1%2\"").arg(main, page))) << page;
+        // Heat 1 has no link because only the heat being played is offered.
+        EXPECT_FALSE(Links()->text().contains("heat/1")) << "only the heat being played";
+
+        // The QR code is the main address's, at least 200 device-independent
+        // pixels wide, in whole device pixels a module.
+        const QPixmap code = Code()->pixmap();
+        EXPECT_GE(code.deviceIndependentSize().width(), 200);
+        const QrCode encoded = EncodeQrCode(main);
+        ASSERT_GT(encoded.size, 0);
+        // The image holds the code plus eight module widths of margin across. For example, 25
+        // modules drawn 330 pixels wide give 10 pixels a module.
+        const int modulePixels = code.width() / (encoded.size + 8);
+        EXPECT_EQ(code.toImage().convertToFormat(QImage::Format_RGB32),
+                  QrCodeImage(encoded, modulePixels).convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(AccessibleName(Code()), "QR code of the main address");
+        EXPECT_TRUE(Code()->accessibleDescription().contains(main));
+    }
+
     CVenueService service;
     int tournamentID = 0;
     std::unique_ptr<CVenueDisplayDialog> dlg;
@@ -163,24 +219,7 @@
     EXPECT_FALSE(PortFree(port));
     const QString main = service.Running()->MainAddress();
     EXPECT_EQ(main, QString("http://127.0.0.1:%1/").arg(port));
-    for (const char* page : {"", "standings", "display", "heat/2", "heat/2/players"})
-        EXPECT_TRUE(Links()->text().contains(QString("href=\"%1%2\"").arg(main, page))) << page;
-    // Heat 1 has no link because only the heat being played is offered.
-    EXPECT_FALSE(Links()->text().contains("heat/1")) << "only the heat being played";
-
-    // The QR code is the main address's, at least 200 device-independent
-    // pixels wide, in whole device pixels a module.
-    const QPixmap code = Code()->pixmap();
-    EXPECT_GE(code.deviceIndependentSize().width(), 200);
-    const QrCode encoded = EncodeQrCode(main);
-    ASSERT_GT(encoded.size, 0);
-    // The image holds the code plus eight module widths of margin across. For example, 25 modules
-    // drawn 330 pixels wide give 10 pixels a module.
-    const int modulePixels = code.width() / (encoded.size + 8);
-    EXPECT_EQ(code.toImage().convertToFormat(QImage::Format_RGB32),
-              QrCodeImage(encoded, modulePixels).convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(AccessibleName(Code()), "QR code of the main address");
-    EXPECT_TRUE(Code()->accessibleDescription().contains(main));
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesServed());
 
     // A link opens the page in the desktop's browser.
     Q_EMIT Links()->linkActivated(main + "standings");
@@ -203,8 +242,7 @@
     ASSERT_NE(service.Running(), nullptr);
     EXPECT_FALSE(PortFree(port));
     // A new dialog on the same service picks up the running server and its port.
-    dlg = std::make_unique<CVenueDisplayDialog>(service, tournamentID);
-    ASSERT_TRUE(dlg->Initialise());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     ExpectRunning(true);
     EXPECT_EQ(Port()->text(), QString::number(port));
 }
@@ -258,6 +296,86 @@
     EXPECT_TRUE(PortFree(port));
 }
 
+TEST_F(VenueDisplayDialog, EveryNetworkReachesTheServerAndIsShownAgain)
+{
+    const VenueServerSettings chosen{.port = FreePort(), .everyNetwork = true, .secondsPerScreen = 60};
+    EveryNetwork()->click();
+    Seconds()->setValue(chosen.secondsPerScreen);
+    StartOn(chosen.port);
+    ExpectRunning(true);
+    // The main address depends on this computer's network, so it is taken from the server.
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesServed());
+    ExpectSettings("running", service.Running()->Settings(), chosen);
+    ExpectSettings("saved", LoadVenueSettings(), chosen);
+
+    // Opened again while the display runs, the dialog shows what it runs with.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ExpectRunning(true);
+    ExpectShows(chosen);
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesServed());
+
+    // Opened again after Stop, it shows the settings kept from the start.
+    Button("St&op")->click();
+    ExpectRunning(false);
+    EXPECT_TRUE(PortFree(chosen.port));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ExpectRunning(false);
+    ExpectShows(chosen);
+
+    // Start alone, with nothing typed or chosen, serves as before.
+    Button("&Start")->click();
+    ExpectRunning(true);
+    ASSERT_NE(service.Running(), nullptr);
+    ExpectSettings("running again", service.Running()->Settings(), chosen);
+}
+
+TEST_F(VenueDisplayDialog, ThisComputerOnlyReplacesAKeptChoiceOfEveryNetwork)
+{
+    const VenueServerSettings kept{.port = FreePort(), .everyNetwork = true, .secondsPerScreen = 75};
+    SaveVenueSettings(kept);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ExpectShows(kept);
+
+    ThisComputer()->click();
+    EXPECT_FALSE(EveryNetwork()->isChecked());
+    Button("&Start")->click();
+    ASSERT_NE(service.Running(), nullptr);
+    const VenueServerSettings chosen{.port = kept.port, .everyNetwork = false, .secondsPerScreen = 75};
+    ExpectSettings("running", service.Running()->Settings(), chosen);
+    ExpectSettings("saved", LoadVenueSettings(), chosen);
+    EXPECT_EQ(service.Running()->MainAddress(), QString("http://127.0.0.1:%1/").arg(kept.port));
+}
+
+TEST_F(VenueDisplayDialog, ARefusedStartLeavesTheSettingsOfTheLastSuccessfulOne)
+{
+    const VenueServerSettings kept{.port = FreePort(), .everyNetwork = false, .secondsPerScreen = 40};
+    Seconds()->setValue(kept.secondsPerScreen);
+    StartOn(kept.port);
+    ExpectRunning(true);
+    Button("St&op")->click();
+
+    // A port in use.
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    ui().Expect("Venue Display").Icon(MsgIcon::Stop);
+    StartOn(holder.serverPort());
+    ui().VerifyAllUsed();
+    ExpectRunning(false);
+    ExpectSettings("saved after a port in use", LoadVenueSettings(), kept);
+
+    // No port at all, with the other network choice.
+    EveryNetwork()->click();
+    ui().Expect("Venue Display").Icon(MsgIcon::Exclamation);
+    StartOn(0);
+    ui().VerifyAllUsed();
+    ExpectRunning(false);
+    ExpectSettings("saved after a bad port", LoadVenueSettings(), kept);
+
+    // The next dialog starts from the settings that worked.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ExpectShows(kept);
+}
+
 TEST_F(VenueDisplayDialog, AChangeOfTheSecondsReachesTheRunningProjectorAndIsKept)
 {
     StartOn(FreePort());
